Revoking one of the user's own devices leaves its open alert behind. The device disappears from the device list, yet the alert about its new or changed key stays open, and the user can no longer settle it from that list. A successful revocation should also close the device's alert and tell the page. The same should happen when the device list is loaded and shows that a device with an open alert has been revoked, for example from another device. Alerts about other devices must stay, and the page should hear of a change only when an alert was really closed.

`RevokeDevice` sends the revocation through the client and, when that succeeds, goes straight to returning success. It never touches `alerts_`, the App's map of open device alerts. `TrustDevice`, by contrast, documents that the alert is erased once the key is accepted. There are two ways to settle a question about a device, accepting its key or revoking it, and only the first one closes the alert here.

`MyDevices` makes the leftover more awkward. Its comment says that revoked devices are left out, so the device vanishes from the list while its entry remains in `alerts_`. The function copies that map as it is and does nothing about entries whose device the server now reports as revoked. This matters for a revocation made elsewhere: this App does not run its own `RevokeDevice` in that case, so the fetched device list is the natural place to notice it.

Take an account whose current device is 3 and whose device 7 has an alert of kind "changed". Today `RevokeDevice(7)` succeeds and `alerts_` still holds key 7, so the App goes on counting that alert as open. With the new code the same call erases key 7, sees that one entry went, and calls `emitAlerts`. If device 9 also has an alert, key 9 is not passed to the erase and stays.

For the second path, suppose device 7 is revoked from another device while its alert is open here. Today `MyDevices` returns a list without 7 and `alerts_` keeps the entry. With the new code the IDs marked `Revoked` in the reply are collected first, giving a vector with 7 in it; that alert is erased under `mu_` before the copy is taken, and the page is told. On the next call the reply still names 7 as revoked, but there is no entry left to erase, so no event goes out. That matters because a page may well reload the device list when alerts change, and an unconditional event from `MyDevices` could then keep the two calling each other.

I considered filtering revoked devices only when alerts are reported. That would leave stale entries in the map, and the code that reports alerts would need to know the device list, which it probably does not have. Erasing the entry where the revocation becomes known keeps `alerts_` itself correct. Relying on `MyDevices` alone is not enough either, since the alert would then linger after a local revocation until something loads the list again. Both places therefore need the rule, and a small local function that erases a set of IDs and reports whether any was present serves both.

Locking needs some care. The local function takes the map by reference and expects the caller to hold `mu_`, so in `MyDevices` the erase and the copy happen under a single lock and the copy cannot contain an entry that was just closed. `emitAlerts` has to run after the lock ends, because it reads `alerts_` under the same mutex. In `RevokeDevice` the erase comes after the client call, so `mu_` is not held while waiting for the server.

A failed revocation must leave the alert alone, because the question is still open; the early return through `explain` already ensures that. The refusal of the own device with `ErrOwnDevice` also returns before the new code. Revoking a device without an alert erases nothing and stays silent. If the client delivers a late warning about a device after its revocation, an alert could probably appear again, but the next load of the list would close it. The comment in `TrustDevice` says that the alert is erased only once the key is accepted, which would read too broadly, so its wording has to change while its behaviour stays.

A test should open alerts for two devices, revoke one, and check that only the other alert remains and that one alerts event was sent. It should also return a device list with a revoked device that has an alert, call `MyDevices` twice, and expect the event on the first call only. A revocation refused by the server should keep the alert and send no event.

@@ -28,6 +28,14 @@
 constexpr int kMaxInviteHours = 720;
 // Ten minutes, fixed: CreateDeviceInvite takes no duration from the page.
 constexpr std::chrono::seconds kDeviceInviteLife{600};
+
+// Erases the open alerts about `devices` and tells whether there were any, so that the page hears
+// only of real changes. The caller holds the lock that guards `alerts`.
+bool closeAlerts(std::map<uint64_t, Alert>& alerts, const std::vector<uint64_t>& devices) {
+  size_t closed = 0;
+  for (uint64_t id : devices) closed += alerts.erase(id);
+  return closed > 0;
+}
 
 }  // namespace
 
@@ -210,17 +218,26 @@
 }
 
 // Joins the account's device list with the open alerts: the alert's kind, or its absence, decides
-// each device's state, message and which safety number is shown. Revoked devices are left out.
+// each device's state, message and which safety number is shown. Revoked devices are left out, and
+// alerts still open about them are closed: the device may have been revoked from another one.
 base::Result<std::vector<DeviceView>> App::MyDevices() {
   VELMORA_ASSIGN_OR_RETURN(auto c, onlineClient());
   auto me = c->MyDevices();
   if (!me.ok()) return explain(me.error());
+  std::vector<uint64_t> revoked;
+  for (const proto::DeviceInfo& d : me->Devices) {
+    if (d.Revoked) revoked.push_back(d.ID);
+  }
   std::map<uint64_t, Alert> alerts;
+  bool closed;
   {
     // Working on a copy of alerts_ keeps mu_ free during the client calls in the loop.
     std::lock_guard l(mu_);
+    closed = closeAlerts(alerts_, revoked);
     alerts = alerts_;
   }
+  // Silent when nothing was closed, so a page that reloads this list on the event does not loop.
+  if (closed) emitAlerts();
   uint64_t self;
   {
     std::lock_guard l(c->mu);
@@ -289,6 +306,14 @@
   // The device's own ID is refused here, before any revocation is sent.
   if (device == self) return ErrOwnDevice;
   if (base::Status st = c->RevokeDevice(device); !st.ok()) return explain(st.error());
+  // A revoked device has no key left to decide about, so its alert goes with it.
+  bool closed;
+  {
+    std::lock_guard l(mu_);
+    closed = closeAlerts(alerts_, {device});
+  }
+  // After mu_ is released, since emitAlerts takes the lock itself.
+  if (closed) emitAlerts();
   return base::Status::Ok();
 }
 
@@ -330,8 +355,8 @@
 
 base::Status App::TrustDevice(uint64_t device) {
   VELMORA_ASSIGN_OR_RETURN(auto c, client());
-  // The alert is erased only once the key is accepted; after a failure it stays and MyDevices goes
-  // on showing the device as pending.
+  // This call erases the alert only once the key is accepted; after a failure it stays, and
+  // MyDevices goes on showing the device as pending until it is trusted or revoked.
   if (!c->AcceptDeviceKey(device).ok()) return ErrKeyNotChanged;
   {
     std::lock_guard l(mu_);
